The volume planning tests build members with their Deflate data in memory, but a build can also keep that data in its spool file, where a member records just a size and a place. A planner that ignored spooled sizes would pass today's tests. The planning checks should cover members with spooled payload data as well, including a member of about 3 GB with realistic volume sizes. FrameMember, which sets the header or trailer bytes that planning counts, has no test either. Its plain and framed results should be pinned, for data in memory and for data kept elsewhere.

The helper `Plan` builds the members that the planning tests work on. It sizes `framing`, `deflate` and `trailer` as byte vectors, so the members have their Deflate data in memory. `MemberPlan` also has a second form: `spoolAt` says where the data lies in the build's spool file, `spooled` says how many bytes it has, and `deflate` stays empty. `DeflateSize()` chooses between the two.

The gap follows directly from that. If `PlanVolumes` took `deflate.size()` where it should take `DeflateSize()`, the in-memory cases would give the same answer. For a spooled payload, the same mistake would make the member look empty, and the plan would have no cut in it. The planner is probably right today, but these tests cannot tell a right one from that wrong one.

The helper is the natural place to begin. I give `Plan` a last parameter, `spooled`, with `false` as its default, so the existing calls keep their meaning. When it is true, the size goes into `m.spooled` and `m.spoolAt` gets `1 << 20`. That place is arbitrary on purpose: it matches none of the sizes used, so a planner that mixed up the place and the size would fail the checks.

`Ranges` needs the same attention, because it computes the expected answer. It takes the end of each range from `m.deflate.size()`, which is 0 for a spooled member. The range would then start and end at the same offset, no cut could lie inside it, and correct plans would be rejected. With `m.DeflateSize()` the range is right for both forms. The running position already moves on by `m.Stored()`, which counts spooled bytes too, so that line can stay.

For the rule-based test I want the same checks over both forms, not a second copy of them. The loop now runs over `framing` and derives `trailer` from it. I replace that with a small table of layouts holding `framing`, `trailer` and `spooled`: the two present combinations, each once in memory and once spooled. The checks in the loop body then apply unchanged, and the nesting depth stays the same.

In the spooled layouts just the four splittable members are spooled, while the three that may not be split stay in memory. This makes a mixed list, which is harder on the planner than a uniform one: positions and bases have to add up across both forms. With four layouts, a bare failure message would not say which one failed, so a `SCOPED_TRACE` names the framing and where the data is.

I considered comparing a spooled plan with the in-memory plan for equality. That is shorter, but it would show only that the two agree, and its failures would say little about which rule was broken. Running the rules themselves over the spooled members tests the result directly, and it does not depend on the in-memory run being right.

Spooling also allows a case that was impractical before. A member of 3,000,000,000 bytes costs nothing to describe when only its size is stored, and that number lies above the range of a signed 32-bit integer. I plan it with volumes of 1,474,560 bytes and of 1 GiB. The single member starts after a prefix of `TARN_DATA_OFFSET + 100` and 40 bytes of framing, so its data begins at offset 14,988.

The expectations there are simple because there is a single huge range. Cuts are allowed almost everywhere, so no volume, the last one included, may exceed the split size. Each base is `TARN_DATA_OFFSET` plus the number of Deflate bytes before the cut. If a cut fell at exactly 1,073,741,824, for example, its base would have to be 1,073,741,684, which is 140 less: the 100 extra prefix bytes and the 40 framing bytes. I do not fix the cut positions themselves, since the planner promises only about `split` bytes per volume. The member stays below 4 GiB because `bases` holds 32-bit values.

The smallest sizes deserve exact values. `NoSplitOrNothingSplittable` already shows that a 1-byte member cannot be cut, and I repeat that with the byte spooled. A spooled member of 2 bytes has exactly one allowed cut. The three members of 304 stored bytes before it put its start at 14,848 + 912 = 15,760, so the cut must be at 15,761. The base counts the three times 300 Deflate bytes and one more, which gives 15,749. The volume before this cut is far longer than the split size of 10, so leaving the cut out is not an option. The 5 bytes after it fit in one volume.

`FrameMember` decides how many bytes surround the data, so planning rests on it, and it gets tests of its own. A plain member must have empty framing and a 4-byte trailer with the CRC-32. A framed one must have no trailer, and before its data a 30-byte local header followed by the name. I read the header fields through the `TARN_LOCAL_` offsets instead of literal positions, because those names are the program's one statement of the format. I leave out the time and date fields, since the format says nothing about their values.

With 700 bytes of Deflate data and the name `a.txt`, the plain member takes 704 stored bytes and the framed one 735. The CRC `0x89ABCDEF` has four different bytes, so a wrong byte order would show. The stored length is 700 and the decoded length 5,000, so swapping the two would show as well.

The overload that takes a size is meant to frame data kept elsewhere in the same way. I therefore compare its framing, trailer, CRC and decoded length with those of the in-memory overload. I am not sure whether that overload fills in `spooled` itself, so the test sets both `spoolAt` and `spooled` before it compares `Stored()`. That makes no claim about who records the place. One more call passes lengths of 3,000,000,000 and 4,000,000,000, which must arrive in the header's 32-bit fields unharmed.

The size has to be passed as `uint64_t`, so that the call plainly selects the size overload. The comments on the helper and on the layouts need to describe spooled members, and the opening comment should mention framing. The present checks all stay, and the new expectations rest on the declared interfaces and on rules the planning test already enforces.

@@ -1,5 +1,5 @@
-// Tests of the tool's parts: volume planning, the runtime check, the
-// script, output names, the header and stored blocks.
+// Tests of the tool's parts: the framing of members, volume planning, the
+// runtime check, the script, output names, the header and stored blocks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,11 +15,19 @@
 
 namespace {
 
-// Builds a member of which just the sizes and the splittable flag matter; the bytes are all zero.
-MemberPlan Plan(uint64_t framing, uint64_t deflate, uint64_t trailer, bool splittable) {
+// Builds a member of which just the sizes and the splittable flag matter; bytes in memory are all
+// zero. A spooled member has its Deflate data's size and an arbitrary place in the spool file, but
+// none of the data.
+MemberPlan Plan(uint64_t framing, uint64_t deflate, uint64_t trailer, bool splittable,
+                bool spooled = false) {
   MemberPlan m;
   m.framing.resize(framing);
-  m.deflate.resize(deflate);
+  if (spooled) {
+    m.spoolAt = 1 << 20;
+    m.spooled = deflate;
+  } else {
+    m.deflate.resize(deflate);
+  }
   m.trailer.resize(trailer);
   m.splittable = splittable;
   return m;
@@ -34,7 +42,7 @@
     // Members that may not be split give no range but still move the position on, so later ranges
     // keep their true offsets.
     if (m.splittable)
-      out.push_back({at + m.framing.size(), at + m.framing.size() + m.deflate.size()});
+      out.push_back({at + m.framing.size(), at + m.framing.size() + m.DeflateSize()});
     at += m.Stored();
   }
   return out;
@@ -42,18 +50,23 @@
 
 // Checks the rules of a plan instead of fixed cut positions: cuts rise, each lies strictly inside
 // an allowed range, each base counts the right bytes, and a volume exceeds the split size only
-// where no cut was possible. The two layouts put the extra bytes either before the deflate data
-// (framing 40) or after it (trailer 4).
+// where no cut was possible. The layouts put the extra bytes either before the deflate data
+// (framing 40) or after it (trailer 4), each with the splittable members in memory and spooled.
 TEST(PlanVolumes, CutsOnlyInsidePayloadDeflateData) {
   const uint64_t prefix = TARN_DATA_OFFSET + 100;
+  const struct {
+    uint64_t framing, trailer;
+    bool spooled;
+  } layouts[] = {{0, 4, false}, {40, 0, false}, {0, 4, true}, {40, 0, true}};
   for (uint64_t split : {1u, 50u, 999u, 1000u, 4096u, 20000u}) {
-    for (uint64_t framing : {0u, 40u}) {
-      uint64_t trailer = framing ? 0 : 4;
+    for (auto [framing, trailer, spooled] : layouts) {
+      SCOPED_TRACE(testing::Message()
+                   << "framing " << framing << (spooled ? ", spooled" : ", in memory"));
       std::vector<MemberPlan> members = {
           Plan(framing, 300, trailer, false), Plan(framing, 200, trailer, false),
-          Plan(framing, 5000, trailer, false), Plan(framing, 1, trailer, true),
-          Plan(framing, 9000, trailer, true), Plan(framing, 2, trailer, true),
-          Plan(framing, 7000, trailer, true)};
+          Plan(framing, 5000, trailer, false), Plan(framing, 1, trailer, true, spooled),
+          Plan(framing, 9000, trailer, true, spooled), Plan(framing, 2, trailer, true, spooled),
+          Plan(framing, 7000, trailer, true, spooled)};
       VolumePlan plan = PlanVolumes(prefix, members, split);
       auto ranges = Ranges(prefix, members);
       // deflateBase is the deflate data of the three members that may not be split, 5500 bytes,
@@ -98,6 +111,27 @@
   }
 }
 
+// One spooled member too large to hold in a test, cut into floppies and into 1 GiB volumes. Nearly
+// every offset allows a cut, so no volume may pass the split size.
+TEST(PlanVolumes, CutsLargeSpooledData) {
+  const uint64_t prefix = TARN_DATA_OFFSET + 100, framing = 40, size = 3000000000u;
+  std::vector<MemberPlan> members = {Plan(framing, size, 0, true, true)};
+  for (uint64_t split : {uint64_t(1474560), uint64_t(1) << 30}) {
+    VolumePlan plan = PlanVolumes(prefix, members, split);
+    EXPECT_EQ(plan.total, prefix + framing + size);
+    ASSERT_EQ(plan.bases.size(), plan.cuts.size());
+    uint64_t previous = 0;
+    for (size_t k = 0; k < plan.cuts.size(); ++k) {
+      uint64_t cut = plan.cuts[k];
+      ASSERT_GT(cut, k ? previous : prefix + framing);
+      EXPECT_LE(cut - previous, split);
+      EXPECT_EQ(plan.bases[k], TARN_DATA_OFFSET + (cut - prefix - framing));
+      previous = cut;
+    }
+    EXPECT_LE(plan.total - previous, split);
+  }
+}
+
 TEST(PlanVolumes, NoSplitOrNothingSplittable) {
   std::vector<MemberPlan> members = {Plan(0, 300, 4, false), Plan(0, 300, 4, false),
                                      Plan(0, 300, 4, false), Plan(0, 1, 4, true)};
@@ -106,11 +140,64 @@
   EXPECT_TRUE(PlanVolumes(TARN_DATA_OFFSET, members, 10).cuts.empty());  // a 1-byte member
   // The total covers trailers as well as deflate data: three members of 304 bytes and one of 5.
   EXPECT_EQ(PlanVolumes(TARN_DATA_OFFSET, members, 10).total, TARN_DATA_OFFSET + 3 * 304u + 5);
+  // A spooled byte cannot be cut either; two spooled bytes can, at the one place between them.
+  members[3] = Plan(0, 1, 4, true, true);
+  EXPECT_TRUE(PlanVolumes(TARN_DATA_OFFSET, members, 10).cuts.empty());
+  members[3] = Plan(0, 2, 4, true, true);
+  VolumePlan plan = PlanVolumes(TARN_DATA_OFFSET, members, 10);
+  EXPECT_EQ(plan.cuts, std::vector<uint64_t>{TARN_DATA_OFFSET + 3 * 304u + 1});
+  EXPECT_EQ(plan.bases, std::vector<uint32_t>{TARN_DATA_OFFSET + 3 * 300u + 1});
 }
 
 TEST(VolumeName, ReplacesTheExtension) {
   EXPECT_EQ(VolumeName("dir/setup.exe", 2), fs::path("dir/setup.w02"));
   EXPECT_EQ(VolumeName("pkg", 11), fs::path("pkg.w11"));
+}
+
+TEST(FrameMember, PutsTheCrcAfterPlainAndBeforeFramedData) {
+  const Bytes deflate(700, 0x55);
+  const uint32_t crc = 0x89ABCDEF;
+  MemberPlan plain = FrameMember("payload 1", deflate, crc, 5000, "a.txt", false);
+  EXPECT_TRUE(plain.framing.empty());
+  EXPECT_EQ(plain.deflate, deflate);
+  ASSERT_EQ(plain.trailer.size(), TARN_PLAIN_TRAILER_SIZE);
+  EXPECT_EQ(Get32(plain.trailer.data()), crc);
+  MemberPlan framed = FrameMember("payload 1", deflate, crc, 5000, "a.txt", true);
+  EXPECT_TRUE(framed.trailer.empty());
+  EXPECT_EQ(framed.deflate, deflate);
+  ASSERT_EQ(framed.framing.size(), TARN_LOCAL_HEADER_SIZE + 5);
+  const uint8_t *local = framed.framing.data();
+  EXPECT_EQ(Get32(local), TARN_LOCAL_SIGNATURE);
+  EXPECT_EQ(Get16(local + TARN_LOCAL_VERSION), 20);
+  EXPECT_EQ(Get16(local + TARN_LOCAL_GENERAL_FLAGS), 0);
+  EXPECT_EQ(Get16(local + TARN_LOCAL_METHOD), 8);
+  EXPECT_EQ(Get32(local + TARN_LOCAL_CRC), crc);
+  EXPECT_EQ(Get32(local + TARN_LOCAL_STORED), 700u);
+  EXPECT_EQ(Get32(local + TARN_LOCAL_DECODED), 5000u);
+  EXPECT_EQ(Get16(local + TARN_LOCAL_NAME_LENGTH), 5);
+  EXPECT_EQ(Get16(local + TARN_LOCAL_EXTRA_LENGTH), 0);
+  EXPECT_EQ(std::string(local + TARN_LOCAL_HEADER_SIZE, local + framed.framing.size()), "a.txt");
+}
+
+TEST(FrameMember, FramesDataKeptElsewhereAlike) {
+  for (bool framed : {false, true}) {
+    MemberPlan memory = FrameMember("payload 1", Bytes(700, 0), 0x89ABCDEF, 5000, "a.txt", framed);
+    MemberPlan spooled =
+        FrameMember("payload 1", uint64_t(700), 0x89ABCDEF, 5000, "a.txt", framed);
+    spooled.spoolAt = 4096;
+    spooled.spooled = 700;
+    EXPECT_EQ(spooled.framing, memory.framing);
+    EXPECT_EQ(spooled.trailer, memory.trailer);
+    EXPECT_EQ(spooled.crc, memory.crc);
+    EXPECT_EQ(spooled.decoded, memory.decoded);
+    EXPECT_EQ(memory.Stored(), framed ? 735u : 704u);
+    EXPECT_EQ(spooled.Stored(), memory.Stored());
+  }
+  // Lengths that need all 32 bits of their fields.
+  MemberPlan large = FrameMember("payload 1", uint64_t(3000000000u), 1, 4000000000u, "big", true);
+  ASSERT_EQ(large.framing.size(), TARN_LOCAL_HEADER_SIZE + 3);
+  EXPECT_EQ(Get32(&large.framing[TARN_LOCAL_STORED]), 3000000000u);
+  EXPECT_EQ(Get32(&large.framing[TARN_LOCAL_DECODED]), 4000000000u);
 }
 
 // A PE image with one section holding an export directory.
